Which oscillator starts switched on depends on its position in the oscillator table and on how the loop visits the entries, so a harmless rearrangement could silently change the default. Tie that default to the oscillator itself, keeping OSC A on and B and C off.

The default of each oscillator's ON parameter comes from `first`, which compares the address of `osc` with the address of `oscillators[0]`. Today that gives the right result: OSC A gets true, while B and C get false. The weakness is in what the comparison expresses. It says that the entry at index 0 starts on, when the intended rule is that A starts on, and it holds only while `osc` is a reference into the array.

Two small changes would break it without a compile error. If the loop took `const auto osc`, the address would be that of a local copy, so `first` would be false every time and a fresh instance would have all three oscillators off. If the C entry moved to the top of the table, `oscc_on` would default to true and `osca_on` to false, although nobody had touched a default. The existing comment warns about the first case but does nothing to prevent it.

I add a `startsOn` member to `Oscillator`, next to `defaultSource`, and have the ON row read it. The table already holds what differs between the oscillators, so this default belongs there. Comparing `idMark` with "a" inside the loop would also survive both changes, but it would leave one per-oscillator fact outside the table. With the new member, the A entry carries true and the other two carry false, so neither a copied `osc` nor a different entry order affects the value. The table order should still stay as it is, because it decides the order in which the parameters are added.

Ids, names, ranges and the resulting defaults stay the same, so a caller of `addOscParameters` gets the same layout as before. The comment at the top that lists the table's contents has to mention the new member. A test should build the layout and check that `osca_on` defaults to true and that `oscb_on` and `oscc_on` default to false.

@@ -1,8 +1,9 @@
 /*
  * Adds the voice-wide rows, the three wavetable oscillators' rows, and the sub and noise rows to
  * the parameter layout. The oscillators share one row list, driven by a small table of id mark,
- * name mark and warp sources. That table makes each oscillator's warp source list name only the
- * other two. Every audio source's route comes from routeChoices and defaults to "FILTER 1".
+ * name mark, warp sources and starting on state. That table makes each oscillator's warp source
+ * list name only the other two. Every audio source's route comes from routeChoices and defaults to
+ * "FILTER 1".
  */
 #include "core/ParameterRow.h"
 
@@ -43,24 +44,23 @@
         // Must be one of sources. A defaults to B (index 0), B to C (index 1) and C to A (index
         // 0).
         const char* defaultSource;
+        // Default of the oscillator's ON switch. Only A starts on.
+        bool startsOn;
     };
     const Oscillator oscillators[] = {
-        {"a", "A", {"B", "C"}, "B"},
-        {"b", "B", {"A", "C"}, "C"},
-        {"c", "C", {"A", "B"}, "A"},
+        {"a", "A", {"B", "C"}, "B", true},
+        {"b", "B", {"A", "C"}, "C", false},
+        {"c", "C", {"A", "B"}, "A", false},
     };
 
     for (const auto& osc : oscillators)
     {
-        // The address comparison marks OSC A, the only oscillator that starts on. It works because
-        // osc is a reference into the array, not a copy.
-        const bool first = &osc == &oscillators[0];
         const auto& sources = osc.sources;
 
         // Both warp slots share one source list and one default source.
         addParameterRows(layout, juce::String("osc") + osc.idMark + "_", juce::String("OSC ") + osc.nameMark + " ", {
             //         id            display name      range       default  centre / choices
-            boolRow   ("on",         "ON",                         first),
+            boolRow   ("on",         "ON",                         osc.startsOn),
             floatRow  ("pos",        "WT POSITION",    0, 100,     0,       linear),
             intRow    ("oct",        "OCT",            -3, 3,      0),
             intRow    ("semi",       "SEMI",           -12, 12,    0),
